The "toggle-freeform-drawing" command can only flip the active layer's mode, so a control with separate on and off entries cannot ask for a definite state. Accept an optional "is-on" argument that gives the wanted mode. Without it, the command must still flip.

onToggleFreeformDrawing receives a CAttrMap but leaves the parameter unnamed, so nothing a sender puts in it has any effect. The handler looks up the active layer's record and passes !record->freeformDrawing to setFreeformDrawing. The result therefore depends entirely on the mode the layer is in. A sender that wants drawing on, and issues the command while it is already on, switches it off instead.

The command is already dispatched with arguments, so an optional "is-on" value fits without a second command and without touching the declaration. I read it after the check for a null record, because the fallback needs the layer's present mode. An absent or blank value has to keep flipping, since that is what senders rely on today. I test the trimmed text for emptiness explicitly instead of passing the flipped mode to getBool as its default. With that default, a misspelt value would flip the mode, which is the surprise this argument is meant to avoid. With the present mode as the default, text that getBool cannot read should ask for the mode the layer already has.

Take a layer whose freeformDrawing is true. Today a record with "is-on" set to "1" calls setFreeformDrawing with false, exactly as an empty record does. With the argument honoured, "1" passes true, "0" passes false, and an empty record still passes false. Asking for the mode already in force needs no guard here, because setFreeformDrawing treats that as a success that changes nothing.

One small side effect is that indexing the map probably creates an empty "is-on" entry in a record that lacked one, and the sender could see it. That should be harmless, because an empty entry still means flip. Tests should pin down both explicit values from both starting modes, the flip for a missing and for a blank value, and an unreadable text leaving the mode alone. That last case rests on getBool returning its default for such text, which still has to be checked. Without an active layer, the command keeps returning null.

@@ -382,14 +382,21 @@
     return nullptr;
 }
 
-// Flips the flag of the active layer, and does nothing when there is none. onMousePress reads it
-// to start a freehand stroke, but only in simple XY mode.
-CErrorTrace* CControlSurfaceEvents::onToggleFreeformDrawing(CAttrMap& /*args*/)
+// Switches the flag of the active layer, and does nothing when there is none. "is-on" names the
+// wanted mode, so that separate on and off entries can use the command; when it is missing or
+// blank the flag is flipped. onMousePress reads the flag to start a freehand stroke, but only in
+// simple XY mode.
+CErrorTrace* CControlSurfaceEvents::onToggleFreeformDrawing(CAttrMap& args)
 {
     const CControlSurfaceRecord* record = layerAt(activeLayer);
     if (record == nullptr)
         return nullptr;
-    if (CErrorTrace* chain = setFreeformDrawing(activeLayer, !record->freeformDrawing))
+    const bool current = record->freeformDrawing;
+    CAttrValue& wanted = args[CString("is-on")];
+    // The present mode is the default, so a value that is no boolean changes nothing instead of
+    // flipping the flag.
+    const bool on = wanted.toString().trimmed().isEmpty() ? !current : wanted.getBool(current);
+    if (CErrorTrace* chain = setFreeformDrawing(activeLayer, on))
         return appendError(chain, QOR_HERE, fullName, g_emptyString);
     return nullptr;
 }
